Differentiating `pow` where one operand is a constant node of the graph, as in x^3 or 2^y, still builds the whole partial for that constant. For x^3 this means log(x), a product with f and a zero guard on f, although nothing is ever differentiated with respect to the 3. These nodes stay in the arena. Please make `pow_partials` return a literal zero for an operand that is a constant node and build no partial for it. The other operand's partial must keep its value, and plain literal operands must keep today's numbers. Ids of later nodes may shift in such models.

`pow_partials` always builds both partials in full. It makes T0 = (g*y) * pow(x, y - 1) and T1 = (g*f) * log(x), then the zero tests of x, y and f, and finally one `select` per partial. It never asks whether an operand can vary at all. A constant exponent is probably the most common use of `pow` in a model, and there the second half of this work serves nothing.

The cost is in nodes. With a constant y, the function requests g*f, log(x), their product, two comparisons on f, the product of those comparisons, the exponent guard and the final `select`. That is eight operations, and few of them can fold, because x, f and usually g are not constants. The arena only appends, so whatever is interned stays there. The constant base has the mirror problem: for 2^y the function builds g*y, y - 1, the lowered power, their product, the zero test of y, a guard and a `select`, all for the derivative with respect to the number 2.

I test each operand once at the top, and a partial is built only if its operand varies. Otherwise it stays the literal 0 it starts as. A literal zero is the right value to hand back, because `accumulate` is documented to add nothing for a constant zero. Both the reverse and the forward builder call `binary_partials` with handles for the operands, so a constant exponent does arrive here as a constant node. What the forward builder does with the second partial afterwards still has to be checked, but a zero there should be harmless, since a constant has no tangent.

The test must separate a constant node from a literal `Expr`. A literal operand belongs to no arena, and its operations fold to numbers without interning anything, so there is nothing to save. Someone who passes the plain numbers 2 and 3 is asking for the partials at that point, and the case table promises 12 and 8 ln 2 there. So the predicate requires `has_node()` and then asks the arena whether that node is a constant. Treating literals the same way would be shorter, but it would turn 8 ln 2 into 0 for such a caller.

Take x = 2 with a constant node 3 as exponent and g = 1, so f = 8. Today d0 evaluates to 1*3*2^2 = 12 and d1 to 8 ln 2, about 5.545. With the new lines d0 is still 12 and d1 is the literal 0. At x = -2 with the same exponent, f is -8 and d0 is again 12, while today's d1 is -8 * log(-2), which is NaN. That NaN belongs to a derivative nobody can ask for, and it is no longer built. If both operands are symbols, the point (2, 3) gives 12 and 8 ln 2 before and after.

Build order needs care, because it decides the node ids. When both operands vary, the statements run in the same sequence as now: T0, T1, the zero tests of x, y and f, then the base guard with its `select`, then the exponent guard with its `select`. Such models therefore get the same nodes in the same order. When an operand is constant, fewer nodes are made and the ids that follow can shift. That is inherent in the request.

The guard for the remaining partial must survive. With a constant exponent, d0 still goes through the zero tests of x and y, so a constant 0 as y gives 0 at x = 0 instead of 0 * 0^-1. With a constant base, d1 keeps its guard on x and f, so base 0 with y > 0 still gives 0 instead of 0 * log 0. The zero test of x is needed by either partial, so it stays unconditional. For a constant x it works on constants only and folds.

Tests should pin the literal zero for a constant exponent and for a constant base, the unchanged value of the other partial, and the absence of a log node after differentiating x^3. They should also check that literals 2 and 3 still give 12 and 8 ln 2. I describe the rule in the case table's comment without a case number, because the numbers there refer to existing test names.

@@ -22,6 +22,7 @@
 //   case 3  x = +-0, y > 0 (f = 0)  d1 = 0 (guard: instead of 0 * log 0 = NaN);
 //                                   d0 = g*y*0^(y-1): g at y = 1, 0 for y > 1,
 //                                   so both partials are 0 at (0, 2)
+// In every case an operand that is a constant node gets the literal 0 instead.
 // Each case's value is the contract users rely on; change it only with its test.
 //
 // The tie of max and min, argued once: the candidates are g to the first
@@ -32,6 +33,10 @@
 //
 // Case 2's -inf, argued once: d/dy x^y at y = 0 is log x, whose limit as
 // x -> 0+ is -inf; we keep that one-sided value rather than add a third guard.
+//
+// Constant operands of pow, argued once: nothing is differentiated with respect
+// to the 3 of x^3, and its partial (a log, a product, a guard) would only fill
+// the arena. A literal operand is a number, not a node: its partial is kept.
 #include <cassert>
 
 #include "derive/derive.hpp"
@@ -57,6 +62,11 @@
   Expr minus_y = neg(y);
   Expr difference = add(x, minus_y);
   return call(Op::sign, difference);  // case 1 at a tie
+}
+
+// True for the handle of a constant node; false for a literal, which has no node.
+bool is_constant_node(const Expr& e) {
+  return e.has_node() && e.arena->is_constant(e.node);
 }
 
 // 1 exactly where v is +-0; 0 elsewhere and for NaN.
@@ -148,25 +158,38 @@
 }
 
 std::pair<Expr, Expr> pow_partials(const Expr& g, const Expr& x, const Expr& y, const Expr& f) {
+  // The partial of a constant node stays the literal 0 and is not built.
+  const bool x_varies = !is_constant_node(x);
+  const bool y_varies = !is_constant_node(y);
+  Expr d0 = lit(0.0);
+  Expr d1 = lit(0.0);
   // 1. T0 = (g*y) * pow(x, y + (-1)), the base partial of case 1.
-  Expr g_times_y = mul(g, y);
-  Expr lowered = add(y, lit(-1.0));
-  Expr power = binary(Op::pow, x, lowered);
-  Expr base_term = mul(g_times_y, power);
+  if (x_varies) {
+    Expr g_times_y = mul(g, y);
+    Expr lowered = add(y, lit(-1.0));
+    Expr power = binary(Op::pow, x, lowered);
+    d0 = mul(g_times_y, power);
+  }
   // 2. T1 = (g*f) * log(x), the exponent partial of case 1.
-  Expr g_times_f = mul(g, f);
-  Expr log_x = call(Op::log, x);
-  Expr exponent_term = mul(g_times_f, log_x);
-  // 3. The guards: 1 exactly where x, y or f is +-0.
+  if (y_varies) {
+    Expr g_times_f = mul(g, f);
+    Expr log_x = call(Op::log, x);
+    d1 = mul(g_times_f, log_x);
+  }
+  // 3. The guards: 1 exactly where x, y or f is +-0, built where a partial needs them.
   Expr x_is_zero = is_zero(x);
-  Expr y_is_zero = is_zero(y);
-  Expr f_is_zero = is_zero(f);
+  Expr y_is_zero = x_varies ? is_zero(y) : lit(0.0);
+  Expr f_is_zero = y_varies ? is_zero(f) : lit(0.0);
   // 4. Case 2: 0 at 0^0 instead of 0 * 0^-1.
-  Expr base_guard = mul(x_is_zero, y_is_zero);
-  Expr d0 = select(base_guard, lit(0.0), base_term);
+  if (x_varies) {
+    Expr base_guard = mul(x_is_zero, y_is_zero);
+    d0 = select(base_guard, lit(0.0), d0);
+  }
   // 5. Case 3: 0 where base and power are zero instead of 0 * log 0.
-  Expr exponent_guard = mul(x_is_zero, f_is_zero);
-  Expr d1 = select(exponent_guard, lit(0.0), exponent_term);
+  if (y_varies) {
+    Expr exponent_guard = mul(x_is_zero, f_is_zero);
+    d1 = select(exponent_guard, lit(0.0), d1);
+  }
   return {d0, d1};
 }
 
